In the bill type dialog, a type can only be found by reading the list or stepping through it with Up and Down, and reaching the last type takes eight presses of Down. Please add a search field below the list, reachable with Alt+F. Typing part of a name or the start of a type number should leave just the matching types on view and select the first. Up and Down should move among those. A type that is out of view must not be accepted, and OK should say when nothing matches. Show each type's number as its row's tooltip.

The dialog lists names only. Each row stores its bill type number under `Qt::UserRole`, and nothing in the row shows that number to the user. The keyboard route goes through the event filter, which takes Up and Down from whichever control has the focus and moves the row by one. That works well for a neighbouring type, but it is slow for a distant one, and it does not help a user who already knows the name or the number.

The cost can be read from the present Down branch. Without a selection the first press calls `setCurrentRow(0)`, and each further press adds one while `currentRow() + 1` is below `count()`. With the 8 types that the comment mentions, the last one is row 7, so it takes eight presses. A search text gets there in a few characters, and it also helps when the user remembers only a fragment of the name.

I considered relying on the key search that `QListWidget` already has. It works only while the list itself has the focus, it matches the beginning of the row text, and it knows nothing of the number stored in the item. As far as I know it also does not serve text composed through an input method, which matters for Chinese names. A `QLineEdit` handles composed text properly and keeps the typed text in view, so a real field is the better choice.

The rule for a match is small. The name contains the text, ignoring case, or the decimal number starts with the text. I use a prefix for numbers because people type them from the left, and a match in the middle would bring up types that nobody meant. The text is trimmed before it is compared, so a stray blank around it does not empty the list.

Rows that do not match are hidden rather than taken out of the list. Rebuilding the list would mean creating the items again on every keystroke and restoring the selection by number. With hidden rows the items, their data and their order stay in place, and clearing the field is just another pass over the same rows. The price is that a row index no longer says whether the row is on view, so the code that moves or reads the current row has to take hiding into account.

After each change to a text that is not empty, the first row on view becomes the current one. I prefer this to keeping an earlier selection that still matches, because the same text then always leads to the same type. When nothing matches, the selection is cleared, so OK cannot accept a type that the user no longer sees. When the field is emptied, all rows come back and the selection stays as it is. A user can therefore search, clear the field and still have the type that was found.

Take a list that has 11, 14, 140 and 141 among its rows in that order, with names that contain no digits. Today the user has to step to 140 row by row. With the field, typing "1" shows these four and selects 11. Going on to "14" hides 11 and selects 14, and "140" leaves only 140. Deleting the last digit gives "14" again and selects 14 again, because the numbers ascend and the exact number comes before the longer ones.

Up and Down must step over hidden rows. With "14" typed, 14, 140 and 141 are on view, so Down from 14 goes to 140, and Up from 14 does not move even though 11 still exists above it. One helper looks for the nearest row on view from a starting row in a given direction and returns -1 when there is none, so both keys share it. When no row is hidden, it returns the starting row itself if that row exists, which gives the same moves as the present arithmetic: no move above the first row, no move below the last one, and no wrapping round.

`ChosenType` needs the same care. The list's own key search can probably still make a hidden row current and selected, since hiding is a matter for the view and the items remain. Today the function returns the number of any selected current row. It now also requires that the row is not hidden and otherwise returns 0. The event filter then asks `ChosenType() != 0` instead of repeating the selection test, which is safe because every type number is above 0. If a hidden row is selected, Down starts again at the first row on view.

The message on OK deserves a second text. `btnOkClick` now says that a type should be chosen, which is misleading when the search has left no row to choose. In that case it says that no type matches the search. When there are rows but none is selected, the present text stays, with the same caption, kind and button, and in both cases the function returns false and the dialog stays open.

The field sits below the list for the sake of the tab order, which by default follows the order in which the widgets are created. Creating it after the list and before the buttons makes Tab go from the list to the field and on to OK, just as the eye does. The list therefore still comes before the field in that order, and a dialog that used to open with the focus on the list should still do so. The label carries the accelerator F and has the field as its buddy, so Alt+F is the direct way in.

The field also has to join the controls that the event filter watches. A single-line editor has no use of its own for Up and Down, so without the filter those keys would have no effect while the user types. With it, the user can type, correct the choice with an arrow key and confirm without leaving the field. Enter in the field should reach the dialog's default button in the usual Qt way, which I still want to check by hand.

Because the search accepts a number, the dialog should give some way to learn it. I put it into the row's tooltip and leave the row text alone, so the list keeps its look and anything that reads the row text still gets the name. `SelectVchType` keeps its signature, so the code that registers the picker calls it as before. The class gains no member either, because the constructor can hand the text to a free function together with the list.

The existing tests expect `ChosenType` to give 0, 6, 141 and 140 at different moments, and they should pass as they stand because an empty field hides nothing. New tests should pin down that "14" selects 14, that Down then gives 140, and that Up from 14 stays there. They should also cover a text without a match, where `ChosenType` is 0 and `btnOkClick` returns false with the new message. Finally, emptying the field after a search should bring every row back and keep the selected type.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one bill type from a list in a modal dialog and hands back its number.
  * SelectVchType runs the dialog; btnOkClick, reached by the button or a double click, accepts it
- * only when ChosenType finds a selected row. An event filter on the four controls sends Up and
- * Down to the list whichever of them has the focus, so a type can be chosen without leaving the
- * button.
+ * only when ChosenType finds a selected row that is on view. The search box hides the types that
+ * do not fit its text and selects the first that does. An event filter on the five controls sends
+ * Up and Down to the list whichever of them has the focus, so a type can be chosen without leaving
+ * the button or the search box.
  */
 #include "modules/bills/Tzz_frmGetVchType.h"
 
@@ -14,11 +15,47 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace ledra::bills {
+
+namespace {
+
+// Whether a row fits the search text: its name contains the text, ignoring case, or its type
+// number starts with it. An empty text fits every row.
+bool rowFits(const QListWidgetItem& item, const QString& text)
+{
+    return item.text().contains(text, Qt::CaseInsensitive)
+        || QString::number(item.data(Qt::UserRole).toInt()).startsWith(text);
+}
+
+// The nearest row on view, looking from `row` on in steps of `step` (1 or -1); -1 when there is
+// none.
+int shownRow(const QListWidget& list, int row, int step)
+{
+    while (row >= 0 && row < list.count() && list.item(row)->isHidden())
+        row += step;
+    return row < list.count() ? row : -1;
+}
+
+// Hides the rows that do not fit the text and selects the first that does.
+void searchRows(QListWidget& list, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setHidden(!rowFits(*list.item(row), text));
+    // Emptying the box only brings the rows back; the type found before stays selected.
+    if (text.isEmpty())
+        return;
+    // Cleared first, so that nothing stays selected when no row fits (-1).
+    list.clearSelection();
+    list.setCurrentRow(shownRow(list, 0, 1));
+}
+
+} // namespace
 
 // The same types for every category, in the order the list shows them. Each number must be above
 // 0, because ChosenType uses 0 for no choice.
@@ -53,13 +90,26 @@
     lbVchType->setObjectName(QStringLiteral("lbVchType"));
     for (int type : pickableBillTypes(category)) {
         auto* item = new QListWidgetItem(dm.tables().billStyleName(type), lbVchType);
-        // The row shows just the name, so the number travels with the item, where ChosenType reads
-        // it.
+        // The row shows just the name, so the number travels with the item, where ChosenType and
+        // the search read it. The tooltip tells it to the user, who can search for it.
+        item->setToolTip(QString::number(type));
         item->setData(Qt::UserRole, type);
         item->setSizeHint(QSize(0, 18));
     }
     left->addWidget(cbVchCategory);
     left->addWidget(lbVchType, 1);
+    // Created after the list and before the buttons, because the tab order follows the creation.
+    auto* lblSearch = new QLabel(QStringLiteral("查找(&F)"), this);
+    auto* edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("名称或编号"));
+    lblSearch->setBuddy(edtSearch);
+    connect(edtSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { searchRows(*lbVchType, text.trimmed()); });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblSearch);
+    searchRow->addWidget(edtSearch, 1);
+    left->addLayout(searchRow);
     layout->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -76,24 +126,26 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The window sees Up and Down before its controls.
     for (QWidget* w : {static_cast<QWidget*>(cbVchCategory), static_cast<QWidget*>(lbVchType), static_cast<QWidget*>(btnOk),
-                       static_cast<QWidget*>(btnCancel)})
+                       static_cast<QWidget*>(btnCancel), static_cast<QWidget*>(edtSearch)})
         w->installEventFilter(this);
 }
 
 // The type of the selected row, or 0. A row can be current without being selected, so both are
-// tested.
+// tested. A row that the search hides is no choice, even if the list's own key search selects it.
 int Tzz_frmGetVchType::ChosenType() const
 {
     const QListWidgetItem* item = lbVchType->currentRow() >= 0 ? lbVchType->currentItem() : nullptr;
-    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
+    return item && item->isSelected() && !item->isHidden() ? item->data(Qt::UserRole).toInt() : 0;
 }
 
 // False keeps the dialog open after the message, so the user can still choose.
 bool Tzz_frmGetVchType::btnOkClick()
 {
     if (ChosenType() == 0) {
-        forms::ShowMsg(QStringLiteral("请选择一种单据类型！"), QStringLiteral("提示"), forms::TMsgKind::mkInformation,
-                       forms::TMsgButton::mbtOK);
+        // With no row on view there is nothing to choose, so the message points to the search.
+        const QString text = shownRow(*lbVchType, 0, 1) < 0 ? QStringLiteral("没有符合查找内容的单据类型！")
+                                                            : QStringLiteral("请选择一种单据类型！");
+        forms::ShowMsg(text, QStringLiteral("提示"), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
         return false;
     }
     accept();
@@ -104,22 +156,22 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // The row is tested first because currentItem is null without a current row.
-        const bool selected = lbVchType->currentRow() >= 0 && lbVchType->currentItem()->isSelected();
+        // A selected row that the search hides counts as no selection, as in ChosenType.
+        const bool selected = ChosenType() != 0;
         if (key == Qt::Key_Up) {
-            if (selected && lbVchType->currentRow() > 0)
-                lbVchType->setCurrentRow(lbVchType->currentRow() - 1);
+            const int row = selected ? shownRow(*lbVchType, lbVchType->currentRow() - 1, -1) : -1;
+            if (row >= 0)
+                lbVchType->setCurrentRow(row);
             // Swallowed even when the list cannot move, or the key would go on to the focused
             // control and could change the category or shift the focus.
             return true;
         }
-        // Without a selection Down starts at the first row, while Up does nothing. With 8 types
-        // the selection stops at row 7 and does not wrap round.
+        // Without a selection Down starts at the first row on view, while Up does nothing. Both
+        // step over hidden rows, stop at the last row on view and do not wrap round.
         if (key == Qt::Key_Down) {
-            if (!selected)
-                lbVchType->setCurrentRow(0);
-            else if (lbVchType->currentRow() + 1 < lbVchType->count())
-                lbVchType->setCurrentRow(lbVchType->currentRow() + 1);
+            const int row = shownRow(*lbVchType, selected ? lbVchType->currentRow() + 1 : 0, 1);
+            if (row >= 0)
+                lbVchType->setCurrentRow(row);
             return true;
         }
     }
